The sample course setup in these tests does not stop a test when it fails. If a sample file cannot be written, the sample folder cannot be made or the pack run fails, the test carries on and fails later somewhere unrelated. The bad-file test can even index into an empty buffer and take the whole test program down. A temporary directory that was never created goes unnoticed too. A failed setup step should end that test at once and say what went wrong, including when packing fails in the terminal-escaping test. What the tests expect of the tool stays as it is.

The weakness is in how setup failures travel. `writeAll` uses `ASSERT_TRUE` on the open, but a fatal assertion in GoogleTest only returns from the function that contains it. The comment in `writeAll` admits this: the calling test carries on and fails later on the missing content. That is tolerable when the later failure is a clear comparison, but it is not tolerable in every place that depends on the sample course.

`packSample` has the same problem one level up. It ignores the result of `mkpath`, calls `writeAll` three times without looking at the outcome, and checks the pack run with `EXPECT_EQ`, which does not stop anything. It then returns the path of `out.lsn` whether or not a course exists there. The callers take that path as good and go on to list or extract it, so one broken setup step produces a trail of failures that seem to be about the tool.

The bad-file test is where this becomes a real bug. It reads the sample with `readAll`, which returns an empty `QByteArray` for a missing or unreadable file. It then does `wrong[0] = 'B'` and `newer[24] = 2` without checking the size. On an empty array both indexes are out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way one test's setup problem can end the process, and the tests that have not run yet are lost with it.

Take the concrete case where the pack run fails and leaves no file. Under the present lines `bytes` has size 0, `wrong` is a copy of it, and the write to index 0 lands outside the array. Under the new lines the test does not get that far: `packSample` stops at `ASSERT_EQ(packed.code, 0)` with the tool's error text, and the `ASSERT_NO_FATAL_FAILURE` around the call returns from the test body. If the pack exits 0 but the file cannot be read back, `ASSERT_GT(bytes.size(), 100)` compares 0 with 100, fails and ends the test before any indexing.

The number 100 comes from the test itself. Index 24 needs at least 25 bytes, but the truncated case drops the last 100 bytes and needs something left over. With a 60-byte sample, `bytes.left(bytes.size() - 100)` asks for -40 bytes, and Qt returns an empty array for a negative length, so `cut.lsn` would be empty rather than cut short. The present comment says the shortened file still opens and exits 1, so a healthy sample must already be longer than 100 bytes. The guard therefore asks for nothing that the existing expectation does not already need.

The second weakness in `writeAll` is that it ignores the result of `file.write`. A small write goes into the buffer of `QFile`, so for the 5000 bytes of `a.jpg` on a full disk the call can return 5000 while the data never reaches the file. The failure then shows only when the buffer is flushed, which today happens silently in the destructor. Checking the count alone would miss exactly this case, so I check both the count and `file.flush()`. With the new lines that example passes the count comparison of 5000 with 5000 and fails on the flush, with the path and the `errorString()` of the file.

For passing the failure upwards I considered keeping `packSample` as a function that returns a `QString` and asking `HasFatalFailure()` after each call. That does not work well, because the `ASSERT_` macros need a function returning `void`, so the checks inside `packSample` would have to stay non-fatal or be written by hand. Throwing an exception from the helpers is another option, but nothing in these helpers uses exceptions. Making `packSample` return `void` and fill a `QString &` fits the macros directly, and `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest offers for this.

I assign `lsn` only at the end of `packSample`, after the exit code and the existence of the file are checked. A caller that forgets the wrapper then gets an empty path instead of a plausible one. The existence check is not redundant with the exit code: exit 0 is the tool's own claim, and the sample is useful only if the file is where the tests look for it. The comment above the function says how it should be called, because the compiler does not enforce it.

The fixture also needs one check before any helper runs. `path` returns `dir.filePath(name)`, and `QTemporaryDir::filePath` gives an empty string when the directory could not be created. A check that a file does not exist would then pass for the wrong reason, since an empty path never exists. A `SetUp` override with `ASSERT_TRUE(dir.isValid())` closes this, because GoogleTest skips the test body when `SetUp` fails fatally. Putting it in `SetUp` also covers tests that never call `packSample`.

The same reasoning applies to `home`. `TestHome` builds its config and data folders by appending to the path of its own `QTemporaryDir`, so an empty path would point the environment variables at `/config` and `/data`. `TestHome` has no validity query, but it does expose `path()`, and an empty result means the same thing. Its constructor has already run by the time `SetUp` starts, so this check cannot prevent the attempt to create those folders, but it does keep the tool from being run against them.

In the bad-file test the three damaged copies are inputs as well. If `wrong.lsn` cannot be written, the tool is handed a missing file, and the failure would appear as a wrong message from the tool. Each of those `writeAll` calls therefore gets the same wrapper. I also make `bytes` const, since both modified versions start as copies and the original must stay intact for the truncated one.

The escaping test already stops when its pack run fails, because it uses `ASSERT_EQ` directly in the test body. What it lacks is the reason: it compares the `.code` of a temporary `ToolRun`, so the captured error text is gone when the assertion prints. Keeping the result in a local named `packed` lets the message carry `err`, as `packSample` does. The arguments stay the same, including the escape characters in the teacher and the URL.

I leave `readAll` as it is. Returning empty bytes is a reasonable answer when the next step is a comparison with known content, because the comparison fails and the test continues safely. Only the code that indexes into the result needs a precondition, and that precondition belongs next to the indexing. Turning `readAll` into another `void` helper would make plain comparisons clumsier for no gain.

On a healthy machine none of this alters what is expected of the tool, since the new assertions only state conditions that the tests already rely on. I cannot easily pin the failure paths with a permanent test, because that would mean forcing a full disk or an unwritable directory in a portable way. A quick local check is to point one `writeAll` call at a folder that does not exist: the test should end at that step with the path in the message, and the remaining tests should still run. The comment at the top of the file should also describe this behaviour, so that new tests follow the same pattern.

@@ -2,8 +2,9 @@
  * Runs the lumo-courseware command line in-process and checks its exit codes, its output and the
  * files it leaves. `run` captures both streams as strings, and each test gets a fresh temporary
  * directory from the fixture. `packSample` packs one small folder, URL and file tree, so the list,
- * extract and bad-file tests all start from the same course. The remaining tests cover terminal
- * escaping and usage errors, which must exit 2 and write nothing.
+ * extract and bad-file tests all start from the same course. A setup step that fails ends its test
+ * at that step, with the reason. The remaining tests cover terminal escaping and usage errors,
+ * which must exit 2 and write nothing.
  */
 #include "tools/lumo-courseware/coursewaretool.h"
 
@@ -49,10 +50,15 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT_TRUE in a void helper returns only from `writeAll`; the calling test carries on and
-    // fails later on the missing content.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // A fatal assertion returns only from `writeAll`, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes stay in QFile's buffer, so a full disk shows up only here.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class ToolTest : public ::testing::Test
@@ -63,20 +69,32 @@
 
     QString path(const QString &name) const { return dir.filePath(name); }
 
+    // Without its directory `path` returns an empty string, and a check that some file does not
+    // exist would pass for the wrong reason. A fatal failure here skips the test body.
+    void SetUp() override
+    {
+        ASSERT_FALSE(home.path().isEmpty()) << "no temporary home directory";
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary directory: " << dir.errorString().toStdString();
+    }
+
     // src/ { b.txt, sub/ { c.wav } }, a.jpg
-    QString packSample()
+    // Sets `lsn` only once the course is on disk. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // a failed step ends the test too.
+    void packSample(QString &lsn)
     {
-        QDir().mkpath(path(u"src/sub"_s));
-        writeAll(path(u"a.jpg"_s), QByteArray(5000, 'a'));
-        writeAll(path(u"src/b.txt"_s), "bee");
-        writeAll(path(u"src/sub/c.wav"_s), QByteArray(3000, 'c'));
-        const QString lsn = path(u"out.lsn"_s);
+        ASSERT_TRUE(QDir().mkpath(path(u"src/sub"_s))) << "cannot create the sample folders";
+        ASSERT_NO_FATAL_FAILURE(writeAll(path(u"a.jpg"_s), QByteArray(5000, 'a')));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path(u"src/b.txt"_s), "bee"));
+        ASSERT_NO_FATAL_FAILURE(writeAll(path(u"src/sub/c.wav"_s), QByteArray(3000, 'c')));
+        const QString target = path(u"out.lsn"_s);
         // Entries are numbered depth-first: src is _0_1, b.txt _0_1_2, sub _0_1_3, c.wav _0_1_3_4,
         // then the URL _0_5 and a.jpg _0_6.
-        const ToolRun packed = run({u"pack"_s, lsn, u"--name"_s, u"数学"_s, u"--teacher"_s,
+        const ToolRun packed = run({u"pack"_s, target, u"--name"_s, u"数学"_s, u"--teacher"_s,
             u"王老师"_s, path(u"src"_s), u"http://example.com/x.html"_s, path(u"a.jpg"_s)});
-        EXPECT_EQ(packed.code, 0) << packed.err.toStdString();
-        return lsn;
+        ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
+        ASSERT_TRUE(QFile::exists(target)) << "pack left no file at " << target.toStdString();
+        lsn = target;
     }
 };
 
@@ -84,7 +102,8 @@
 
 TEST_F(ToolTest, PackThenListShowsTheTree)
 {
-    const QString lsn = packSample();
+    QString lsn;
+    ASSERT_NO_FATAL_FAILURE(packSample(lsn));
     const ToolRun listed = run({u"list"_s, lsn});
     EXPECT_EQ(listed.code, 0);
     EXPECT_EQ(listed.err, QString());
@@ -122,7 +141,8 @@
 
 TEST_F(ToolTest, ExtractExpandsEveryFileUnderItsRecordName)
 {
-    const QString lsn = packSample();
+    QString lsn;
+    ASSERT_NO_FATAL_FAILURE(packSample(lsn));
     const ToolRun extracted = run({u"extract"_s, lsn, path(u"out"_s)});
     EXPECT_EQ(extracted.code, 0) << extracted.err.toStdString();
     // Extraction is flat: one file per file entry, named by record name. Folders and the URL
@@ -142,19 +162,23 @@
 
 TEST_F(ToolTest, BadFilesAreReportedWithTheClientsWords)
 {
-    const QString lsn = packSample();
-    QByteArray bytes = readAll(lsn);
+    QString lsn;
+    ASSERT_NO_FATAL_FAILURE(packSample(lsn));
+    const QByteArray bytes = readAll(lsn);
+    // `readAll` gives empty bytes for an unreadable file. The copies below are indexed up to byte
+    // 24 and cut by 100 bytes, so a shorter sample must stop the test before that.
+    ASSERT_GT(bytes.size(), 100) << "sample course not read back from " << lsn.toStdString();
     QByteArray wrong = bytes;
     // Changing the first byte spoils the file's signature.
     wrong[0] = 'B';
-    writeAll(path(u"wrong.lsn"_s), wrong);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(u"wrong.lsn"_s), wrong));
     QByteArray newer = bytes;
     // The expected message names version 2.0 for this change.
     newer[24] = 2;
-    writeAll(path(u"newer.lsn"_s), newer);
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(u"newer.lsn"_s), newer));
     // Dropping the last 100 bytes still gives a file that opens, so the run counts as done with
     // problems (exit 1), not exit 2.
-    writeAll(path(u"cut.lsn"_s), bytes.left(bytes.size() - 100));
+    ASSERT_NO_FATAL_FAILURE(writeAll(path(u"cut.lsn"_s), bytes.left(bytes.size() - 100)));
 
     const struct {
         QString file;
@@ -183,10 +207,9 @@
     // must stay distinguishable from a real escape.
     const QString hostile = u"课\x1b]0;owned\x07\x1b[2J\x7f\t\\x1b\r\n"_s;
     const QString urlDir = path(u"course.lsn"_s);
-    ASSERT_EQ(run({u"pack"_s, urlDir, u"--name"_s, hostile, u"--teacher"_s, u"T\x1b[1m"_s,
-                      u"http://a/\x1bx"_s})
-                  .code,
-        0);
+    const ToolRun packed = run({u"pack"_s, urlDir, u"--name"_s, hostile, u"--teacher"_s,
+        u"T\x1b[1m"_s, u"http://a/\x1bx"_s});
+    ASSERT_EQ(packed.code, 0) << packed.err.toStdString();
     const ToolRun text = run({u"list"_s, urlDir});
     EXPECT_EQ(text.code, 0) << text.err.toStdString();
     // Every raw character except the newline and tab separators must be printable.
